The scanner tests only spot-check how a batch is ordered and numbered. An import looks at the side of its last page, and a manual sample scan looks at one back. A one-pass sample scan is never run to its end. Pages could be swapped or paired with the wrong survey without a failure, and answers would then land on the wrong form. Please check survey number and side page by page for imports and sample batches, and the order of the sample pages fed. Also cover single-sided imports, and an unpaced samples folder with mixed PNG and JPEG files whose names need natural ordering.

The order and numbering of pages decide which survey an answer belongs to, so they are what these tests ought to hold firmly. At present they hold them only at a few points. The import test checks that `pages[3].side` is `SurveySide::back` and that there are two responses. The manual sample scan checks `manual[sides / 2]` for its side, its survey number and its bytes. The other pages of those batches are counted but not checked for their numbering.

That leaves room for real mistakes. Suppose an import of four pages came back numbered 1 front, 1 front, 2 front, 2 back. The last page is still a back and there may still be two responses, so the present lines accept the batch. The batch should read 1 front, 1 back, 2 front, 2 back, and comparing the complete list rejects the wrong one at its second entry.

The manual scan has the same weakness. It could number all its fronts as survey 1, or swap two backs after the first, and still pass: the count is `sides`, and the page at `sides / 2` is still the back of survey 1 with the bytes of page-02. The existing checks are correct, but they sample one position in a sequence where every position matters.

I want the expectation to be a list, because a failure then shows the whole sequence that was found. The small function `numbering` turns pages into texts such as "1 front", and `stackNumbering` writes the same texts for a stack whose sides alternate front and back. Comparing `ScanPage` values directly is no option, since each page carries a random id that takes part in its equality. I also prefer a text written here to `rawValue(side)`, so that the expectation does not depend on a screen label.

The order in which a mode takes the sides follows one rule, which the header of the sample service states: automatic duplex takes every side in order, manual takes all fronts and then all backs, and single-sided takes the fronts only. I put that rule into one template, `takenIn`. It works on any list in stack order, so the same function gives the expected numbering, the expected file names and the expected image widths. Writing three lists by hand for each mode would repeat the rule and make it easier to get one of them wrong.

For content I compare bytes, as the test already does for page-02 and page-03. `expectCopies` first asserts that the sizes match, so it cannot index past either list, and then compares each page with the file at the same position. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the bytes, because two image files printed into a failure message help no one. The file name goes into the message instead.

The bundled names come from the same `QDir` listing that already gives the count, now kept as a list and sorted by name explicitly. The names used here, such as page-02 and page-03, are padded with zeros, so a plain sort gives the stack order. I keep the two checks with literal names, because they tie the alternation of front and back to known files without relying on that listing.

The half split in `takenIn` needs an even number of bundled sides to agree with the existing position of the first back. The present checks already imply it: with an odd count, the front stack would be one longer than the back stack, and `manual[sides / 2]` would be the last front. So the new expectation makes no further demand on the bundled stack.

One mode has no complete run at all. The automatic scan of the bundled sheets is only made with a cancel after the first delivery, where two pages are expected. I add an uncanceled one before the cancel cases, expect the stack exactly as it lies, and expect `endedEarly` to be unset. For the canceled scan I add that the two pages kept are numbered as the first sheet and are copies of the first two files, since two pages alone could be any two.

The bundled single-sided scan gets the content check only. It asks for `DuplexMode::simplex` together with `bothSides` set to true, and how that combination is numbered is probably the same as a plain single-sided batch, but I would rather not pin it down on a guess. Single-sided numbering is checked with `bothSides` false, in the import case and in the separate samples folder, where the meaning is plain.

The bundled folder cannot show natural ordering, precisely because its names are padded. A folder with side 1.png, side 2.jpg, side 9.png and side 10.png can. A plain sort puts side 10 directly after side 1, which gives the widths 10, 100, 20, 90. Natural order gives 10, 20, 90, 100. With the new case the automatic scan has to return the second list, the manual scan 10, 90, 20, 100, and the single-sided scan 10, 90.

The same folder mixes PNG with JPEG and holds a text file that must not become a page. I read widths there instead of bytes, because a width identifies the side regardless of how the file was stored. The service is built without a pace, so this case also runs the mode in which sheets come as fast as they copy. I make no claim about deliveries in that mode; the test looks at the finished batch only. Each of the three modes should give two surveys, and therefore two responses.

The import side needs a single-sided case as well. Three images with the widths 100, 9 and 10 are chosen in that order, and their names carry the same numbers. The batch should come back as 9, 10, 100, numbered 1 front, 2 front, 3 front, with three responses and a single question to the chooser. In the existing mixed import I also check the width of the second PDF page, so that all four positions are accounted for. Manual two-sided imports stay where the comment above that test places them, in the tests that go through the store.

Nothing in the program itself has to change, because these expectations follow from what the scanner headers promise and from the checks already here. The separate checks of a page's side and survey number are replaced only where the complete list contains them. The remaining risk is that a test repeats the program's own mistake, and I limit that by building the expected lists from the stack's layout and never from the returned pages.

@@ -23,6 +23,49 @@
 int imageWidth(const ScanPage& page)
 {
     return QImage(page.fileURL.toLocalFile()).width();
+}
+
+// The survey and side each page is numbered as, in page order: "1 front", ...
+QStringList numbering(const QList<ScanPage>& pages)
+{
+    return testsupport::mapped(pages, [](const ScanPage& page) -> QString {
+        return QString::number(page.surveyNumber)
+               + (page.side == SurveySide::front ? " front" : " back");
+    });
+}
+
+// The same for a stack of so many sides: front, back, front, back, ...
+QStringList stackNumbering(int sides)
+{
+    QStringList numbers;
+    for (int side = 0; side < sides; ++side)
+        numbers.append(QString::number(side / 2 + 1) + (side % 2 == 0 ? " front" : " back"));
+    return numbers;
+}
+
+// What belongs to the sides of a stack, in the order a scan takes them:
+// automatic duplex as they lie, manual two-sided all fronts and then all
+// backs, single-sided the fronts only.
+template <typename T> QList<T> takenIn(DuplexMode mode, const QList<T>& sides)
+{
+    if (mode == DuplexMode::automatic)
+        return sides;
+    QList<T> fronts;
+    QList<T> backs;
+    for (qsizetype i = 0; i < sides.size(); ++i)
+        (i % 2 == 0 ? fronts : backs).append(sides.at(i));
+    return mode == DuplexMode::manual ? fronts + backs : fronts;
+}
+
+// Each page is a copy of the file named at its place.
+void expectCopies(const QList<ScanPage>& pages, const QString& folder, const QStringList& names)
+{
+    ASSERT_EQ(pages.size(), names.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(testsupport::readBytes(pages.at(i).fileURL.toLocalFile())
+                    == testsupport::readBytes(folder + names.at(i)))
+            << "page " << i + 1 << " is not " << names.at(i).toStdString();
+    }
 }
 
 SurveyConfiguration configuration(DuplexMode mode, bool bothSides)
@@ -77,11 +120,25 @@
     EXPECT_TRUE(pages[0].fileURL.toLocalFile().endsWith("/page-1.jpg"));
     EXPECT_EQ(imageWidth(pages[0]), 20);        // scan 2
     EXPECT_NEAR(imageWidth(pages[1]), 1240, 2); // A6 at 300 dpi
+    EXPECT_NEAR(imageWidth(pages[2]), 1240, 2); // its second page
     EXPECT_EQ(imageWidth(pages[3]), 10);        // scan 10
-    EXPECT_EQ(pages[3].side, SurveySide::back); // numbered as an automatic duplex stack
+    EXPECT_EQ(numbering(pages), stackNumbering(4)); // as an automatic duplex stack
     EXPECT_EQ(outcome.value->responses.size(), 2);
     EXPECT_TRUE(QFileInfo(pages[0].fileURL.toLocalFile()).dir().dirName().startsWith("Imported-"));
     EXPECT_TRUE(QFile::exists(input.filePath("folder/scan 10.png"))); // the originals stay
+}
+
+TEST_F(ImportTest, NumbersEachSingleSidedPageAsASurvey)
+{
+    QStringList files;
+    for (const int width : {100, 9, 10})
+        files.append(writeImage(input.filePath(QString("scan %1.png").arg(width)), width));
+    const auto outcome = import({files}, DuplexMode::simplex, false);
+    ASSERT_TRUE(outcome.value) << outcome.message();
+    EXPECT_EQ(asked, QList<ImportSides>{ImportSides::all});
+    EXPECT_EQ(testsupport::mapped(outcome.value->pages, imageWidth), (QList<int>{9, 10, 100}));
+    EXPECT_EQ(numbering(outcome.value->pages), (QStringList{"1 front", "2 front", "3 front"}));
+    EXPECT_EQ(outcome.value->responses.size(), 3);
 }
 
 TEST_F(ImportTest, RefusesWhatItCannotReadAndHonoursCancel)
@@ -108,7 +165,8 @@
 {
     QTemporaryDir scans;
     const QString samples = testsupport::sourceDir() + "/samples/";
-    const int sides = int(QDir(samples).entryList({"*.png"}, QDir::Files).size());
+    const QStringList names = QDir(samples).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const int sides = int(names.size());
     // 6000 sheets a minute: 10 ms a sheet.
     auto paced = std::make_shared<SampleScannerService>(samples, scans.path(), 6000);
     CompositeScannerService composite;
@@ -136,19 +194,27 @@
     const QList<ScanPage> manual =
         scan(DuplexMode::manual, true).value.value_or(ScanBatchResult{}).pages;
     ASSERT_EQ(manual.size(), sides);
-    EXPECT_EQ(manual[sides / 2].side, SurveySide::back);
-    EXPECT_EQ(manual[sides / 2].surveyNumber, 1);
+    EXPECT_EQ(numbering(manual), takenIn(DuplexMode::manual, stackNumbering(sides)));
+    expectCopies(manual, samples, takenIn(DuplexMode::manual, names));
     EXPECT_EQ(testsupport::readBytes(manual[sides / 2].fileURL.toLocalFile()),
               testsupport::readBytes(samples + "page-02.png"));
+    const auto onePass = scan(DuplexMode::automatic, true);
+    ASSERT_TRUE(onePass.value) << onePass.message();
+    EXPECT_EQ(numbering(onePass.value->pages), stackNumbering(sides));
+    expectCopies(onePass.value->pages, samples, names);
+    EXPECT_FALSE(onePass.value->endedEarly.has_value());
     const QList<ScanPage> single =
         scan(DuplexMode::simplex, true).value.value_or(ScanBatchResult{}).pages;
     ASSERT_EQ(single.size(), (sides + 1) / 2);
+    expectCopies(single, samples, takenIn(DuplexMode::simplex, names));
     EXPECT_EQ(testsupport::readBytes(single[1].fileURL.toLocalFile()),
               testsupport::readBytes(samples + "page-03.png"));
 
     const auto canceled = scan(DuplexMode::automatic, true, 1);
     ASSERT_TRUE(canceled.value) << canceled.message();
     EXPECT_EQ(canceled.value->pages.size(), 2);
+    EXPECT_EQ(numbering(canceled.value->pages), stackNumbering(2)); // the first sheet
+    expectCopies(canceled.value->pages, samples, names.mid(0, 2));
     EXPECT_TRUE(canceled.value->endedEarly.has_value());
     for (const int cancelAfter : {1, (sides + 1) / 2 + 1}) {
         const auto unpaired = scan(DuplexMode::manual, true, cancelAfter);
@@ -163,4 +229,32 @@
         "The selected scanner is no longer available.");
 }
 
+// The bundled names are padded with zeros, so any sorting gives their order.
+// Here "side 10" must come after "side 9", PNG and JPEG files count alike and
+// other files are no pages. Without a pace, in every mode.
+TEST(SampleScannerService, FeedsTheImagesOfAFolderInNaturalOrder)
+{
+    QTemporaryDir samples;
+    QTemporaryDir scans;
+    writeImage(samples.filePath("side 1.png"), 10);
+    writeImage(samples.filePath("side 2.jpg"), 20, "JPEG");
+    writeImage(samples.filePath("side 9.png"), 90);
+    writeImage(samples.filePath("side 10.png"), 100);
+    testsupport::writeBytes(samples.filePath("notes.txt"), "not a page");
+    const QList<int> widths = {10, 20, 90, 100};
+    SampleScannerService service(samples.path() + "/", scans.path());
+    for (const DuplexMode mode :
+         {DuplexMode::automatic, DuplexMode::manual, DuplexMode::simplex}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const auto outcome =
+            runScan(service.scanBatch(SampleScannerService::device(),
+                                      configuration(mode, mode != DuplexMode::simplex)));
+        ASSERT_TRUE(outcome.value) << outcome.message();
+        const QList<ScanPage>& pages = outcome.value->pages;
+        EXPECT_EQ(testsupport::mapped(pages, imageWidth), takenIn(mode, widths));
+        EXPECT_EQ(numbering(pages), takenIn(mode, stackNumbering(4)));
+        EXPECT_EQ(outcome.value->responses.size(), 2);
+    }
+}
+
 } // namespace
